Closing a text file that was being written puts the new text in place of the old file as soon as the writes have been accepted. Nothing makes sure the text has actually reached the disk, although the comment on closing promises it. A power failure shortly after a close can therefore leave an empty or partial file where a good one stood. Closing should wait for the text to be on the disk before the old file is replaced. A failure found while waiting should count as a write error and leave the old file alone. Pipes, devices and file systems that cannot do this should still close without error.

The comment above `CloseOpenFile` says that a written file is put in place only when every byte of it reached the disk. The code checks less than that. It calls `Flush`, closes the descriptor, and renames `pendingName` over `name` if `PendingIoError` is still 0. A successful `write()` and `close()` only mean that the kernel has taken the data. The data may stay in the page cache for a while, and the rename can become durable before the data does. The replacement scheme therefore protects the old file when the program dies, but not when the machine does.

Take a program that rewrites an existing `REPORT.TXT` with the five bytes `new` plus CR LF and closes it. Under the present lines the five bytes go to the fresh file, `close` returns 0, `written` is true and the rename happens. If the power fails at that point, some file systems come back with `REPORT.TXT` at length zero, and the old text is gone too. Under the new lines `fsync` has returned before the rename is attempted, so the name refers either to the old text or to all five new bytes.

The second example is a disk that takes the data into the cache but fails when writing it out, so that `fsync` returns -1 with `EIO`. Today that call is never made, so the close can look successful and the old file is replaced. With the new lines the error goes through `Fail` with `Action::Writing`, `PendingIoError` becomes nonzero and `written` is false. The existing branch then unlinks the fresh file and leaves the old one alone. The same path serves a file system that reports lack of space only at this late stage.

The sync belongs between `Flush` and `close`, because it needs the open descriptor and its result must be known before `written` is computed. Syncing inside `Flush` would also be possible, but `Flush` writes out one buffer, so a long file would probably pay for many syncs instead of one. I skip the sync when `PendingIoError` is already set, since a fresh file in that state is about to be unlinked anyway.

I do not limit the sync to files with a `pendingName`. An empty `pendingName` means that the output goes straight to the name, and such a target may still be a regular file whose text deserves to be on the disk after a close. It may also be a pipe or a terminal, where `fsync` fails with `EINVAL`. `SyncToDisk` therefore treats `EINVAL`, `ENOSYS` and `ENOTSUP` as success, because there the operation is missing and no data was lost. It retries on `EINTR`, as the `close` check already refuses to count that as a failure. Any other error number is returned to the caller.

The rename itself is a change to the directory, so it needs a sync of its own to survive a power failure. `SyncDirectory` opens the directory part of the name, or `.` when `DirectoryPart` returns an empty string, and syncs it. I ignore failures there on purpose. The new file is already in place with its contents safe, so reporting a write error would be misleading. A directory that may be written but not read cannot be opened this way at all, and that must not make a close fail. If this last step is lost, the old text comes back whole, which is still a sound result.

The cost is time: each successful close of a written file now waits for the device. A program that writes many small files will notice this. I accept it, because it is what the comment on closing already promises, and reading is unaffected since the `FileState::Reading` branch only closes the handle.

A test cannot easily cut the power, but it can replace `fsync` with a stub. It should pin down that the file's sync comes before the rename, and that a stubbed `EIO` gives a write error, keeps the old contents and leaves no fresh file behind. It should also check that a failing directory sync leaves the close successful, and that writing to a FIFO or `/dev/null` still closes without error.

@@ -6,6 +6,10 @@
 // replaced rather than written through, and a program that ends while writing
 // (run-time error, Ctrl-Break) leaves the old file untouched; the fresh file is
 // then removed from a small table that is safe to walk from a signal handler.
+//
+// Closing waits for the text to be on the disk before the rename, where the
+// file system can tell, so that a power failure leaves either the old text or
+// the new text at the name and not an empty or partial file.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -57,6 +61,18 @@
 std::string DirectoryPart(const std::string& name) {
     const std::size_t slash = name.rfind('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Makes a rename to name last through a power failure. The file is already in
+// place by then, so a directory that cannot be opened or synced is no error.
+void SyncDirectory(const std::string& name) {
+    const std::string directory = DirectoryPart(name);
+    const int fd = open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
 }
 
 // The host's error numbers in the program's terms. The ones without an obvious
@@ -147,6 +163,24 @@
     return 0;
 }
 
+// Waits until everything written to fd is on the disk; returns 0 or the error
+// number. A pipe, device or file system without such an operation is no failure.
+int SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        switch (errno) {
+            case EINTR:
+                continue;
+            case EINVAL:
+            case ENOSYS:
+            case ENOTSUP:
+                return 0;
+            default:
+                return errno;
+        }
+    }
+    return 0;
+}
+
 void Flush(TextFile& f) {
     if (f.bufferEnd == 0) return;
     const int error = WriteAll(f.handle, f.buffer, f.bufferEnd);
@@ -171,12 +205,18 @@
         close(f.handle);
     } else if (f.state == FileState::Writing) {
         Flush(f);
+        if (PendingIoError == 0) {
+            const int error = SyncToDisk(f.handle);
+            if (error != 0) Fail(error, Action::Writing, f.name);
+        }
         if (close(f.handle) != 0 && errno != EINTR) Fail(errno, Action::Writing, f.name);
         if (!f.pendingName.empty()) {
             const bool written = PendingIoError == 0;
             if (!written || rename(f.pendingName.c_str(), f.name.c_str()) != 0) {
                 if (written) Fail(errno, Action::Creating, f.name);
                 unlink(f.pendingName.c_str());
+            } else {
+                SyncDirectory(f.name);
             }
             ForgetPending(f.pendingName);
         }
